On SQL Server, the table rights come out too low in two cases. A right granted WITH GRANT OPTION is treated as if it were not granted, and can even cancel a plain grant of the same action read before it. An empty user name matches no user, so the answer is 0, while PostgreSQL takes an empty name as the user of the connection. Both cases should report the rights that the grant rows give, so that callers do not treat a usable table as forbidden. Denials and named users should work as they do now.

The SQL Server side of getPermission reads action and protecttype from sysprotects and folds the rows into bits. The fold has one test for a grant: protectType == 205 sets the bit for the action, and any other value clears it. That is right for 206, which is a denial. It is wrong for 204, which is how sysprotects records a right given WITH GRANT OPTION. Such a user holds the right and may also pass it on, yet the fold handles the row exactly like a denial.

Two short row lists show the effect. For (193, 204), (195, 205) the present test clears the select bit, which is not set anyway, and then sets the insert bit, so the answer is 2. It should be 3, because the user can select as well. For (193, 205), (193, 204) the first row gives 1 and the second takes it away again, so the answer is 0 although both rows are grants. With 204 accepted as a grant, the two lists give 3 and 1.

The second cause is in the query itself. The user goes into the statement as controller->Q(user), and the program's text literal for an empty text is null. The condition then reads u.name = null, which is never true in SQL, so no rows come back and the rights are 0. The PostgreSQL branch already handles the same input: it puts current_user into the statement when user.isEmpty() is true. The same call therefore means the connected user on one engine and nobody on the other.

SQL Server also knows current_user as an expression that needs no parentheses, and it returns the name of the database user, which is what sysusers.name holds. So the expression that PostgreSQL uses fits the SQL Server condition unchanged. For an empty user the condition becomes u.name = current_user, and the fold then works on the grant rows that match that user. For a name such as 'clerk' the statement still contains the quoted literal, exactly as today.

I put the choice between current_user and the literal into one small helper, userExpression, and let both branches call it. Copying the conditional into the SQL Server branch would also work, but then the rule for an empty name would stand in two places, and a later change to one of them could make the two engines differ again. The alternative of replacing the empty name in getTablePermission would be too narrow, because getPermission is called directly as well and would still answer 0 there.

For the grant types I name the values 204 and 205 and ask isGrant in the fold. I considered translating 204 to 205 in the SELECT, but permissionFromGrants is public and tests call it with plain row lists, so the fold itself has to know both values. Everything that isGrant does not accept still clears the bit, which keeps 206 and any unexpected value on their present path. The rule that the last row for an action decides also stays, so (193, 204), (193, 206) ends at 0.

Both SQL Server arguments still go into a single arg call. That matters because a table or user name may itself contain text like %1, and chained calls would replace it. The PostgreSQL branch gets the same role text as before, current_user or the literal, so its statement does not change. The comment about current_user being unquoted moves to the helper, where the decision is now made, and the file's opening comment now says what an empty name stands for.

Callers can notice two things, both on SQL Server only. The rights may now include bits that were missing for grants with the grant option, and an empty user name may give more than 0. Schema.cpp stores the answer of getTablePermission in m_rights, so it benefits without any change. A connected user without matching grant rows, for example a table owner whose rights are implicit, still gets 0 from this query. That is a separate question, which I leave alone.

The fold can be pinned down without a server. A test should expect 3 for (193, 204), (195, 205), then 1 for (193, 205), (193, 204), and 0 for (193, 204), (193, 206). The existing expectation that (193, 205), (193, 206), (197, 205) leaves trUpdate must hold too, and it does, because none of those rows changes its meaning. The empty user name needs a real SQL Server connection: there, the answer for an empty name should equal the answer for the name that current_user returns.

@@ -2,18 +2,44 @@
  * Answers a user's table rights as a sum of bits, asking the database in the way its engine
  * allows. SQL Server's grant rows are fetched and folded here, PostgreSQL adds the bits up in one
  * SELECT, and other engines get all rights without a query. getTablePermission asks the same for
- * the controller's trusted user.
+ * the controller's trusted user. Where the database is asked, an empty user name stands for the
+ * user of the connection.
  */
 #include "data/TableRights.h"
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
 
+namespace {
+
+// The values of sysprotects.protecttype that give a right. A right given WITH GRANT OPTION is
+// recorded with a value of its own, in place of the plain grant's. (A denial is 206.)
+constexpr int kGrantWithGrantOption = 204;
+constexpr int kGrant = 205;
+
+bool isGrant(int protectType)
+{
+    return protectType == kGrant || protectType == kGrantWithGrantOption;
+}
+
+// The user as the rights statements compare it. SQL Server and PostgreSQL both know current_user;
+// it goes in unquoted, as an SQL expression. A given name goes in as a literal. The literal of an
+// empty name would be null, which equals no user.
+QString userExpression(const TDataController* controller, const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("current_user");
+    return controller->Q(user);
+}
+
+}  // namespace
+
 int TTableRights::permissionFromGrants(const QList<QPair<int, int>>& rows)
 {
     int bits = 0;
     // The last row for an action decides: (193, 205), (195, 205), (193, 206) gives 1, then 3, then
-    // 2. Rows with other actions are skipped.
+    // 2. A grant WITH GRANT OPTION counts as a plain one: (193, 204), (195, 205) gives 3. Any other
+    // protecttype takes the right away. Rows with other actions are skipped.
     for (const auto& [action, protectType] : rows) {
         int bit = 0;
         switch (action) {
@@ -23,7 +49,7 @@
         case 197: bit = trUpdate; break;
         default: continue;
         }
-        if (protectType == 205)
+        if (isGrant(protectType))
             bits |= bit;
         else
             bits &= ~bit;
@@ -40,7 +66,7 @@
                                     "SELECT p.action, p.protecttype FROM sysprotects p "
                                     "INNER JOIN sysobjects o ON o.id = p.id, sysusers u "
                                     "WHERE o.name = %1 AND u.name = %2 AND ( p.uid = u.uid OR p.uid = u.gid )")
-                                    .arg(controller->Q(table), controller->Q(user));
+                                    .arg(controller->Q(table), userExpression(controller, user));
             TLiteQuery query(controller, sql);
             QList<QPair<int, int>> rows;
             for (; !query.eof(); query.next())
@@ -48,9 +74,7 @@
             return permissionFromGrants(rows);
         }
         if (controller->getDialect() == sdPostgreSQL) {
-            // current_user goes in unquoted, as an SQL expression; a given name goes in as a
-            // literal.
-            const QString role = user.isEmpty() ? QStringLiteral("current_user") : controller->Q(user);
+            const QString role = userExpression(controller, user);
             const QString name = controller->Q(table);
             auto right = [&](const char* privilege, int bit) {
                 // One pass: a "%1" inside the names must stay as it is.
